The checks that run before the QApplication exists do not follow all of Qt's own command-line options. When the program is started with "-display", the check for software-only OpenGL still asks the server of DISPLAY, and it gives up when DISPLAY is unset, so the wrong renderer can be chosen. "-platformpluginpath" is ignored when the checks look for an installed platform plugin. Both options should count, with one dash or two, ahead of DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH respectively. An option with an empty value should count as not given. Without these options, results should stay as they are.

The early checks have to predict what Qt is about to do, so they are only as good as their reading of the inputs Qt uses. At present that reading is uneven. `PlatformArgument` understands "-platform" and `XDisplayName` understands "-display", but the OpenGL decision does not use the display name at all. `ProbeXDisplay` calls `xcb_connect(nullptr, nullptr)`, which means the server of DISPLAY, and the condition in front of the probe tests `qEnvironmentVariableIsEmpty("DISPLAY")`.

Take DISPLAY set to ":0", a server with GLX and DRI3, and a start with "-display :5", where ":5" is a virtual server with GLX but no direct-rendering extension. The present probe asks ":0" and gets `OpenGLRendering::Direct`, so the function returns false and Qt goes on to ":5" with OpenGL rasterized in software. That is the slow case this check exists to avoid. With the new lines the probe connects to ":5", finds `direct` false, returns `SoftwareOnly`, and the software scene graph backend is set.

The second example is the same start with DISPLAY unset. The present condition is true before the probe is even called, so the function returns false although Qt has a perfectly good display name. Once the condition asks `XDisplayName(arguments).isEmpty()`, the name is ":5" and the probe runs. If neither the option nor the variable gives a name, the condition still returns false without asking any server.

The plugin lookup has a gap of the same kind. `PlatformIsUsable` builds its folder list from QT_QPA_PLATFORM_PLUGIN_PATH and Qt's own "platforms" folder. Qt also takes "-platformpluginpath", which replaces the variable. If the xcb plugin is installed only in the folder given by that option, the lookup finds nothing, `PlatformQtWillUse` does not answer "xcb", and both the software choice and the unreachable-display message are skipped on a platform where they apply.

I want one reader for options rather than a third copy of the same loop. `PlatformArgument` already does the right thing: it stops at "--", requires a following value and accepts the two-dash spelling. Turning it into `OptionValue` with the option name as a parameter keeps those rules for "-platform" and gives them to the other two options. `XDisplayName` has its own loop with the same stopping rule, so it can shrink to a call plus the fallback to DISPLAY.

That does alter one corner of `XDisplayName`. Today an empty value after "-display" is returned as it is, so DISPLAY is never consulted, and `UnreachableXDisplay` then says that DISPLAY is not set even when it is. After the change an empty value falls back to DISPLAY, which is also how xcb treats an empty name. This matters more now that the software check relies on the same function: without the fallback, an empty "-display" would stop a probe that runs today.

The obvious alternative is to give `ProbeXDisplay` and `PlatformIsUsable` extra parameters. Both are declared for other code, and a test calls `ProbeXDisplay()` with no arguments, so I prefer to leave their signatures alone. The bodies become `ProbeXDisplayNamed` and `PlatformIsUsableFrom` in an unnamed namespace, and the public functions turn into short calls to them. `ProbeXDisplay` passes a null name, which still means DISPLAY, and `PlatformIsUsable` passes an empty argument list, which still means the variable.

Another tempting shortcut is to write the value of "-display" into DISPLAY before probing. That would make the existing probe work unchanged, but the variable would be inherited by every program started later, and it would alter the process environment for a mere question. Passing the name down to `xcb_connect` has no such side effect.

The overload that takes `usable` and `probe` keeps its parameters, because tests supply their own functions there. The argc/argv overload is where the real ones are put together: it computes the arguments once, takes the display name from them, and passes a lambda that probes that display. The lambda captures `display` by reference, which is safe because `probe` is called only while that function is still running. The empty-name condition ensures that the lambda never hands an empty name to the connection.

For the platform check, `PlatformCheckFor` returns a `PlatformCheck` that owns its copy of the plugin path, so it does not depend on the lifetime of the argument list. `UnreachableXDisplay` has to use it as well. If only the OpenGL check knew about "-platformpluginpath", the two functions could disagree on whether Qt will draw on X for the same command line, which would be harder to understand than the present gap.

When both the option and QT_QPA_PLATFORM_PLUGIN_PATH are given, the option wins and the variable's folders are not searched, since that is the precedence Qt applies. The value is still split at colons exactly as the variable's value is, and Qt's own folder is still appended afterwards. An unreachable server named by "-display" yields `Direct` from the probe, just as an unreachable DISPLAY does today, so a failed connection never selects software rendering.

Tests can pin most of this through the overload with injected functions. With DISPLAY unset, arguments of "-display" and ":5", a check that allows xcb and a probe that returns `SoftwareOnly`, the result should be true; with the option placed after "--", it should be false and the probe should not be called. The two-dash spelling and an empty value with DISPLAY set deserve a case each. The plugin path needs a temporary folder holding a plugin file with a suitable name, and it is best exercised through the argc/argv functions, because `PlatformIsUsable` itself sees no arguments.

@@ -41,13 +41,14 @@
     qunsetenv(kGlIntegrationVariable);
 }
 
-// Qt reads "--platform" as "-platform".
-QString PlatformArgument(const QStringList& arguments) {
+// The value after one of Qt's own options among the arguments, empty when it is not there. The
+// option is named with one dash: Qt reads "--platform" as "-platform".
+QString OptionValue(const QStringList& arguments, const QString& option) {
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--")) {
             break;
         }
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform")) {
+        if (arguments.at(i) == option || arguments.at(i) == '-' + option) {
             return arguments.at(i + 1);
         }
     }
@@ -65,12 +66,15 @@
 
 // The X display Qt's xcb platform opens: "-display" among the arguments, else DISPLAY.
 QByteArray XDisplayName(const QStringList& arguments) {
-    for (int i = 0; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        if (arguments.at(i) == QLatin1String("-display") || arguments.at(i) == QLatin1String("--display")) {
-            return arguments.at(i + 1).toLocal8Bit();
-        }
-    }
-    return qgetenv("DISPLAY");
+    const QString option = OptionValue(arguments, QStringLiteral("-display"));
+    return option.isEmpty() ? qgetenv("DISPLAY") : option.toLocal8Bit();
+}
+
+// The folders searched for platform plugins before Qt's own: "-platformpluginpath" among the
+// arguments, else QT_QPA_PLATFORM_PLUGIN_PATH.
+QString PlatformPluginPath(const QStringList& arguments) {
+    const QString option = OptionValue(arguments, QStringLiteral("-platformpluginpath"));
+    return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH") : option;
 }
 
 // Runs once the application object has made its platform. A platform other than X (offscreen,
@@ -97,7 +101,7 @@
 }  // namespace
 
 QString PlatformQtWillUse(const QStringList& arguments, const PlatformCheck& usable) {
-    QString names = PlatformArgument(arguments);
+    QString names = OptionValue(arguments, QStringLiteral("-platform"));
     if (names.isEmpty()) {
         names = qEnvironmentVariable("QT_QPA_PLATFORM");
     }
@@ -120,8 +124,11 @@
     return QString();
 }
 
-bool PlatformIsUsable(const QString& name) {
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+namespace {
+
+// PlatformIsUsable with the plugin sought in the folders of pluginPath, then in Qt's own.
+bool PlatformIsUsableFrom(const QString& pluginPath, const QString& name) {
+    QStringList folders = pluginPath.split(':', Qt::SkipEmptyParts);
     folders << QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     // The Wayland plugins are files of their own per client buffer ("wayland-egl", "wayland").
     const bool wayland = name.startsWith(QLatin1String("wayland"));
@@ -136,8 +143,16 @@
     return QFileInfo::exists(socket.startsWith('/') ? socket : qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + socket);
 }
 
-OpenGLRendering ProbeXDisplay() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The check Qt makes of a platform when the program is started with these arguments.
+PlatformCheck PlatformCheckFor(const QStringList& arguments) {
+    return [pluginPath = PlatformPluginPath(arguments)](const QString& name) {
+        return PlatformIsUsableFrom(pluginPath, name);
+    };
+}
+
+// ProbeXDisplay for the X server of the display named; a null name means DISPLAY.
+OpenGLRendering ProbeXDisplayNamed(const char* display) {
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return OpenGLRendering::Direct;
@@ -162,6 +177,16 @@
     return glx && direct ? OpenGLRendering::Direct : OpenGLRendering::SoftwareOnly;
 }
 
+}  // namespace
+
+bool PlatformIsUsable(const QString& name) {
+    return PlatformIsUsableFrom(PlatformPluginPath(QStringList()), name);
+}
+
+OpenGLRendering ProbeXDisplay() {
+    return ProbeXDisplayNamed(nullptr);
+}
+
 bool UseSoftwareGraphicsWhereOpenGLIsSoftware(const QStringList& arguments, const PlatformCheck& usable,
                                               const std::function<OpenGLRendering()>& probe) {
     // Pre-routines run at every application object made; one is enough.
@@ -173,7 +198,7 @@
     if (PlatformQtWillUse(arguments, usable) != QLatin1String("xcb")) {
         return false;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || probe() != OpenGLRendering::SoftwareOnly) {
+    if (XDisplayName(arguments).isEmpty() || probe() != OpenGLRendering::SoftwareOnly) {
         return false;
     }
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
@@ -184,12 +209,16 @@
 }
 
 bool UseSoftwareGraphicsWhereOpenGLIsSoftware(int argc, char** argv) {
-    return UseSoftwareGraphicsWhereOpenGLIsSoftware(ProgramArguments(argc, argv), PlatformIsUsable, ProbeXDisplay);
+    const QStringList arguments = ProgramArguments(argc, argv);
+    // The display Qt will open, which "-display" may set apart from DISPLAY.
+    const QByteArray display = XDisplayName(arguments);
+    return UseSoftwareGraphicsWhereOpenGLIsSoftware(arguments, PlatformCheckFor(arguments),
+                                                    [&display] { return ProbeXDisplayNamed(display.constData()); });
 }
 
 QString UnreachableXDisplay(int argc, char** argv) {
     const QStringList arguments = ProgramArguments(argc, argv);
-    if (PlatformQtWillUse(arguments, PlatformIsUsable) != QLatin1String("xcb")) {
+    if (PlatformQtWillUse(arguments, PlatformCheckFor(arguments)) != QLatin1String("xcb")) {
         return QString();
     }
     const QByteArray name = XDisplayName(arguments);
